The standard output tests let each kind of trouble strike only once, and they count writes and polls without checking their order. A sink that retries blindly and waits afterwards would pass, and so might one that survives only the first short, interrupted or blocked write. Two promises of the sink are also untested: that giving it up through `fail()` stops further lines, and that an output which also refuses the bytes that give a terminal back tells nothing more. Please cover repeated trouble, the order of calls and both promises, without weakening the existing checks.

The table of cases describes what three writes to a `FdSink` leave behind: the bytes that reach the output, the error told, and two numbers, `writes` and `polls`. Those numbers are compared with `fault.calls(Call::Write)` and `fault.calls(Call::Poll)`. They catch a sink that makes too many or too few calls, but they say nothing about when the wait happens, and that is the point of waiting.

Take the case "write that would block waits". Its first write fails with EAGAIN, and the present line expects 4 writes and 1 poll. The right sequence is a blocked write, a poll, the same line again and then the other two lines. Suppose a sink retried at once, succeeded because the fault fires only once, and polled afterwards. It would also make 4 writes and 1 poll, deliver `kAll` and tell nothing, so the present checks would accept it.

`FaultHost` already keeps the information I need. `trace()` holds the kind of every call in order, with the failed ones included. I therefore turn that trace into a short string with 'w' for a write and 'p' for a poll, and each case states the string it expects. The blocked case becomes "wpwww", while the blind retry gives "wwpww" and fails. No count is lost, because equal strings contain equal numbers of each letter.

I could keep the two numbers and add a separate order check only to the cases that poll. That would state the same fact twice in those rows and leave a reader to reconcile them. A single string per row is shorter, and when a comparison fails, the two strings show at once where the sink departs from the plan. Comparing a vector of `Call` values would also work, but gtest probably prints an enum class without a stream operator as bare numbers or bytes, which is harder to read.

The helper leaves out calls of other kinds. The present checks look at writes and polls only, and I have no reason to forbid the sink some other harmless call. I state this in the comment above the helper, so that nobody takes an empty string as proof that the host was not called at all. It proves that nothing was written and nothing was waited for, which is what these tests are about.

The second weakness is that the recoverable faults come singly. "short write completed" shortens write 1 and nothing else, and "interrupted write made again" interrupts write 1 only. A sink with one hard-coded second attempt instead of a loop would pass both. Real outputs do not promise to misbehave only once: a slow reader can leave room for a few bytes at a time, and signals can arrive close together.

For short writes I use `short_from`, which limits every write from the first one on. With a limit of 16 bytes, `kFirst` with its 41 bytes goes out as 16, 16 and 9. `kSecond` has the same length, so three lines need nine writes and the output must still equal `kAll`. The present case shortens one write to 3 bytes and needs four writes in all. It never shows that the second remainder starts at the right place, whereas a wrong offset there would corrupt the output in the new case.

For interruptions and blocking I arm writes 1 and 2 with the same error. Two interruptions give "wwwww": two failed attempts, then three lines. Two blocked attempts give "wpwpwww", because each EAGAIN must be followed by its own wait. The polls in that case go to the real pipe, which is empty at that point and therefore writable, so the test cannot hang on them.

One more combination deserves a row: a write that takes 3 bytes, followed by a write of the remainder that would block. The table already has a short write followed by EIO, where the output ends after "Kil". In the new row the sink must remember the 3 bytes across the wait. If it started the line again, "Kil" would appear twice. The expected sequence is "wwpwww", and the output is `kAll`.

The next gap is `fail()`. Its declaration promises that from then on nothing is written, for the error that is passed in. The class keeps only the descriptor and a flag, so the error has to be used when `fail()` is called, and I expect the same line on standard error as for a failed write. The test gives up with EIO, writes two lines, and expects no write or poll, one message, and a run that has had problems.

I pass -1 as the descriptor in that test. No pipe is needed, because a write would be counted by `FaultHost` whatever the descriptor is, and nothing should be written. EIO is also a useful choice here: if the sink did write and told the resulting error, the text would be that of a bad descriptor, not "Input/output error". I do not call `write_anyway` after `fail()`, since the comments in the header can be read either way on that combination.

The last gap concerns the bytes that give a terminal back. The present test fails only write 1, so `write_anyway` succeeds with call 2. An output that is gone for good refuses that call as well, and this is where a second message could slip out if the sink treated it like a fresh failure. With `fail_from` every write fails with EIO. The sequence must be "ww", one attempt for the first line and one for the terminal bytes, and the error must be told once.

I also add the expected sequence "ww" to the present terminal test, where the dropped second line must cost no call. The pipe already shows that its bytes do not arrive, but the sequence states directly that the sink does not even try. Both new tests start diagnostics again without a capture string at the end, as the terminal test does. The captured string is local to each test, and diagnostics must not keep a pointer to it.

Nothing outside these tests has to change, since `trace()`, `fail_from` and `short_from` are all available on `FaultHost`. The expected values follow from the sink's stated contract and from the counts already in the table. What still has to be checked is that the implementation really loops without an upper limit on attempts; that is probably so, because neither the header nor the present cases mention one. The opening comment should also mention repetition and order, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Standard output through the host seam: what a write that comes back short,
-// interrupted or blocked does, and what a real failure does.
+// interrupted or blocked does, once or repeatedly, what a real failure does,
+// and in which order the sink writes and waits.
 #include "console/sinks.h"
 
 #include <fcntl.h>
@@ -22,6 +23,17 @@
 const std::string kFirst = "Killed message # 1     from: John Smith\r\n";
 const std::string kSecond = "Killed message # 2     from: John Smith\r\n";
 const std::string kAll = kFirst + kSecond + kSecond;  // what the three writes below hand over
+
+// The writes and polls made so far, in order: 'w' for a write, 'p' for a poll. Calls of other kinds
+// are left out.
+std::string calls_made(const FaultHost& fault) {
+  std::string made;
+  for (const Call call : fault.trace()) {
+    if (call == Call::Write) made += 'w';
+    if (call == Call::Poll) made += 'p';
+  }
+  return made;
+}
 
 // Each case arms one or two faults by call number, counted from 1 in a fresh FaultHost, and states
 // what three writes to the sink must then leave behind.
@@ -30,19 +42,34 @@
   std::function<void(FaultHost&)> arm;
   std::string out;    // what reaches the output
   const char* error;  // the failure told on standard error, or nullptr
-  // Calls made, the failed and short ones included: three lines with one interrupted write make 4.
-  uint64_t writes;
-  uint64_t polls;
+  // What calls_made() gives, the failed and short calls included: three lines with one interrupted
+  // write make "wwww".
+  const char* calls;
 };
 
 TEST(StandardOutput, CompletesWaitsOrGivesUpOnce) {
   const Case cases[] = {
       {"short write completed", [](FaultHost& f) { f.short_call(Call::Write, 1, 3); },
-       kAll, nullptr, 4, 0},
+       kAll, nullptr, "wwww"},
+      // Each line has 41 bytes and goes out as 16, 16 and 9.
+      {"every write short", [](FaultHost& f) { f.short_from(Call::Write, 1, 16); },
+       kAll, nullptr, "wwwwwwwww"},
       {"interrupted write made again", [](FaultHost& f) { f.fail_call(Call::Write, 1, EINTR); },
-       kAll, nullptr, 4, 0},
+       kAll, nullptr, "wwww"},
+      {"write interrupted twice in a row",
+       [](FaultHost& f) {
+         f.fail_call(Call::Write, 1, EINTR);
+         f.fail_call(Call::Write, 2, EINTR);
+       },
+       kAll, nullptr, "wwwww"},
       {"write that would block waits", [](FaultHost& f) { f.fail_call(Call::Write, 1, EAGAIN); },
-       kAll, nullptr, 4, 1},
+       kAll, nullptr, "wpwww"},
+      {"write that would still block waits again",
+       [](FaultHost& f) {
+         f.fail_call(Call::Write, 1, EAGAIN);
+         f.fail_call(Call::Write, 2, EAGAIN);
+       },
+       kAll, nullptr, "wpwpwww"},
       {"interrupted wait made again",
        [](FaultHost& f) {
          // Write 1 delivers the first line, write 2 would block, poll 1 is interrupted and poll 2
@@ -51,15 +78,15 @@
          f.fail_call(Call::Write, 2, EAGAIN);
          f.fail_call(Call::Poll, 1, EINTR);
        },
-       kAll, nullptr, 4, 2},
+       kAll, nullptr, "wwppww"},
       {"full disk", [](FaultHost& f) { f.fail_call(Call::Write, 1, ENOSPC); }, "",
-       "No space left on device", 1, 0},
+       "No space left on device", "w"},
       {"reader gone", [](FaultHost& f) { f.fail_call(Call::Write, 2, EPIPE); }, kFirst,
-       "Broken pipe", 2, 0},
+       "Broken pipe", "ww"},
       {"device error", [](FaultHost& f) { f.fail_call(Call::Write, 1, EIO); }, "",
-       "Input/output error", 1, 0},
+       "Input/output error", "w"},
       {"descriptor gone", [](FaultHost& f) { f.fail_call(Call::Write, 1, EBADF); }, "",
-       "Bad file descriptor", 1, 0},
+       "Bad file descriptor", "w"},
       {"short write, then a failure",
        [](FaultHost& f) {
          // The first call takes 3 bytes, so "Kil" is already out when the call for the rest of the
@@ -67,7 +94,7 @@
          f.short_call(Call::Write, 1, 3);
          f.fail_call(Call::Write, 2, EIO);
        },
-       kFirst.substr(0, 3), "Input/output error", 2, 0},
+       kFirst.substr(0, 3), "Input/output error", "ww"},
       {"failed wait",
        [](FaultHost& f) {
          // The wait itself fails, so the write is not made again and the error told is the one
@@ -75,7 +102,15 @@
          f.fail_call(Call::Write, 1, EAGAIN);
          f.fail_call(Call::Poll, 1, ENOMEM);
        },
-       "", "Cannot allocate memory", 1, 1},
+       "", "Cannot allocate memory", "wp"},
+      {"short write, then a wait",
+       [](FaultHost& f) {
+         // "Kil" is out when the call for the rest of the line would block; after the wait only
+         // the rest may follow.
+         f.short_call(Call::Write, 1, 3);
+         f.fail_call(Call::Write, 2, EAGAIN);
+       },
+       kAll, nullptr, "wwpwww"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +139,7 @@
     close(pipe_fds[0]);
 
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(fault.calls(Call::Write), c.writes);
-    EXPECT_EQ(fault.calls(Call::Poll), c.polls);
+    EXPECT_EQ(calls_made(fault), c.calls);
     if (c.error) {
       // Comparing the whole text also proves that the failure is told once, though two more writes
       // may follow it.
@@ -118,6 +152,27 @@
   }
   // The string that captured messages was local to the loop, so diagnostics are started again
   // without it.
+  vf::diagnostics_start(2);
+}
+
+// An output given up before anything is written: the error is told as for a failed write, and the
+// lines that follow are not even tried.
+TEST(StandardOutput, GivenUpFromOutsideWritesNothing) {
+  std::string err;
+  vf::diagnostics_start(2, &err);
+  FaultHost fault;
+  {
+    vf::host::ScopedHost installed(fault);
+    vf::FdSink sink(-1);  // no pipe is needed: a write would be counted whatever the descriptor
+    EXPECT_FALSE(sink.failed());
+    sink.fail(EIO);
+    EXPECT_TRUE(sink.failed());
+    sink.write(kFirst);
+    sink.write(kSecond);
+  }
+  EXPECT_EQ(calls_made(fault), "");
+  EXPECT_EQ(err, "vornafel: standard output: Input/output error; the report is incomplete\n");
+  EXPECT_TRUE(vf::run_had_problems());
   vf::diagnostics_start(2);
 }
 
@@ -144,8 +199,28 @@
   const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
   close(pipe_fds[0]);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "\x1b[r\x1b[5;1H");
+  EXPECT_EQ(calls_made(fault), "ww");
   EXPECT_EQ(err, "vornafel: standard output: Input/output error; the report is incomplete\n");
   vf::diagnostics_start(2);
 }
 
+// An output that fails for good refuses those bytes too: they are tried once, and the failure
+// stays told once.
+TEST(StandardOutput, RefusedTerminalBytesTellNothingMore) {
+  std::string err;
+  vf::diagnostics_start(2, &err);
+  FaultHost fault;
+  fault.fail_from(Call::Write, 1, EIO);
+  {
+    vf::host::ScopedHost installed(fault);
+    vf::FdSink sink(-1);  // every write is made to fail, so none needs a pipe
+    sink.write(kFirst);
+    sink.write(kSecond);
+    sink.write_anyway("\x1b[r\x1b[5;1H");
+  }
+  EXPECT_EQ(calls_made(fault), "ww");
+  EXPECT_EQ(err, "vornafel: standard output: Input/output error; the report is incomplete\n");
+  vf::diagnostics_start(2);
+}
+
 }  // namespace
